The sampling tests barely exercise steps along the width. The bilevel and gray array conversions are checked at column step 1 on an image 2 pixels wide, the scaled gray and RGB decimation cases use square images, and the gray decimation case checks only the product of the returned sizes. A routine that mixes up rows and columns, or ignores the column step, could pass these checks. Please cover different row and column steps and non-square images, with expected pixels that can be worked out by hand, and keep the existing checks at least as strict.

The stepped conversions have two axes, but the present checks mostly look at one. `BitsToBinaryArray2D` and `GrayToBinaryArray2D` are called with width 2, height 5, row step 2 and column step 1. The rows are thinned, while both columns are simply copied. That settles which lines are read, but it says nothing about which columns a column step above 1 selects.

The scaled gray case has a related weakness. `RGBToGrayScaled` gets a 3x3 image at step 2 and must return width 1 and height 1. If the routine wrote the two sizes to the wrong pointers, both assertions would still hold. The 5x5 image given to `DecimateRGB` is equally symmetric, and there only `w` is asserted, so a wrong `h` goes unnoticed.

`DecimateGray` does get a non-square image of 2 lines with 3 pixels each, but the check is `w * h == 6`. That product is the same for 2 by 3 and 3 by 2. This matters because the header declares the decimation functions with height before width, while the scaled gray functions take width first. Such a difference is easy to get wrong, so I want the tests to notice it.

For the array conversions I choose an image 7 wide and 5 high, with row step 2 and column step 3. The header says that bilevel sampling is anchored at the bottom-right corner, so it must read lines 2 and 4 and columns 3 and 6. The gray and RGB versions are documented as anchored at the top left, so they must read lines 0 and 2 and columns 0 and 3. Both give a 2x2 result, yet from different places.

Here is the bilevel case in values. Column 3 is the bit 0x10 and column 6 is 0x02, because a line starts at the highest bit. Line 2 holds 0x12 and line 4 holds 0x10, so the expected cells are 1, 1 in the first row and 1, 0 in the second. A routine that ignored the column step and read the last two columns, 5 and 6, would give 0, 1 in the first row and fail. On the present input, where 0xC0 covers both columns and the column step is 1, the same routine passes.

A single pattern can still match by luck, so I also run each image inverted. In the inverted image the pixels off the grid are set and the cells must become 0, 0 and 0, 1. A misplaced read then usually lands on the wrong level in at least one of the two runs. For gray and RGB the same idea swaps the levels 200 and 50 around the fixed threshold 128. All three RGB channels carry the same level, so the average is that level and the threshold arithmetic does not blur the result.

Bilevel columns also have to cross byte boundaries. Width 17 with column step 8 reads columns 8 and 16, which are the top bits of the second and third bytes of a three-byte line. Two lines with one of these bits each give 1, 0 and 0, 1. This pins the line stride together with the column step, and it can still be checked by eye.

For the scaled gray and the RGB decimation I number the pixels: pixel i holds i in all three channels. The 16-bit luma weights 19595, 38470 and 7471 sum to 65536, so the gray value of such a pixel is exactly i. An output value therefore names its source pixel directly, and one set of expected numbers serves both functions.

At step 2 the 7 by 5 image must give width 3 and height 2, from columns 2, 4 and 6 of lines 2 and 4. With 7 pixels per line these are the numbers 16, 18, 20, 30, 32 and 34. Swapped sizes would fail at once, where the 3x3 image returns 1 and 1 either way. A second call takes 4 lines at step 3 and expects width 2, height 1 and the pixels 24 and 27, so that step 2 is not the only one covered.

These dimensions each leave a remainder of 1 when divided by the step, as 3 and 5 do at step 2 in the present cases. I stay with that remainder deliberately for the scaled gray and decimation functions. The existing expectations already fix their sampling for such sizes, and I do not want a test to invent a contract that the header does not spell out for these functions.

I prefer small shared helpers to a long row of single assertions. One compares a 0/1 array with rows written out literally and reports the row and column that differ. Another compares consecutive output pixels, with one or three channels, and reports the pixel. Two more build the marked and numbered images. Computing the expected positions with a general formula would be shorter, but it would repeat the arithmetic of the code under test and could repeat its mistake. Literal numbers keep the checks workable by hand.

The existing anchoring checks add the four cells and expect 4. I replace the sums with a comparison of each cell against 1, which is stricter: a single cell holding 4 satisfies the sum but is not a valid 0/1 result. The calls and the input images of that test stay as they are.

Two smaller places can use the same care. The inverted bilevel case at step 2 looks at outputs 0, 1 and 4 of a width that must be 8, so I compare the full first row. The byte 0x81 is clear at pixels 2, 4 and 6, and 0xFF is set at pixels 8 to 14, which gives 0, then three times 255, then four times 0. For `DecimateGray` I keep the product check and also require `h` to be 2 and `w` to be 3.

Nothing in the library has to change, since each expectation follows from the documented anchoring or from a value that the tests already rely on. In the new stepped cases the returned sizes are asserted before the pixels are read, so a wrong size stops the test instead of leading it past the end of the output. The outputs go back through the same release functions as before. The opening comment lists the main concerns of the tests, so it should also mention that rows and columns keep their own step and size.

@@ -1,9 +1,9 @@
 /*
  * Checks the unpacking routines on tiny images whose expected pixels can be worked out by hand.
- * The main concerns are bit order within a byte, which corner a stepped grid is anchored to, the
- * automatic threshold and the gray weights. Each successful call allocates its output, which the
- * test releases before the pointer is used again. The last test confirms that zero steps are
- * refused.
+ * The main concerns are bit order within a byte, which corner a stepped grid is anchored to, that
+ * rows and columns keep their own step and size, the automatic threshold and the gray weights. Each
+ * successful call allocates its output, which the test releases before the pointer is used again.
+ * The last test confirms that zero steps are refused.
  */
 #include "toolkit/COMUnpack.h"
 
@@ -16,6 +16,41 @@
 #include "core/PMMemory.h"
 
 namespace {
+
+// Compares a 0/1 array with rows written out by hand; a failure names the cell.
+void ExpectCells(uint8_t **a, const std::vector<std::vector<int>> &rows) {
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      EXPECT_EQ(int(a[y][x]), rows[y][x]) << "row " << y << ", column " << x;
+    }
+  }
+}
+
+// Compares consecutive output pixels with the expected values, which hold for each channel.
+void ExpectPixels(const uint8_t *out, size_t channels, const std::vector<int> &values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t c = 0; c < channels; ++c) {
+      EXPECT_EQ(int(out[i * channels + c]), values[i]) << "pixel " << i << ", channel " << c;
+    }
+  }
+}
+
+// The pixels listed in marks get the level on, the others the level off, in each channel.
+std::vector<uint8_t> MarkedImage(size_t pixels, size_t channels, const std::vector<size_t> &marks, uint8_t on,
+                                 uint8_t off) {
+  std::vector<uint8_t> img(pixels * channels, off);
+  for (size_t p : marks) {
+    for (size_t c = 0; c < channels; ++c) img[p * channels + c] = on;
+  }
+  return img;
+}
+
+// Pixel i holds i in all three channels. The gray weights sum to one, so its gray value is i too.
+std::vector<uint8_t> NumberedRGB(size_t pixels) {
+  std::vector<uint8_t> rgb(pixels * 3);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i / 3);
+  return rgb;
+}
 
 TEST(Unpack, BitOrderAndBottomAnchoring) {
   // Position 0 is the lowest bit, while the image lines below start at the highest bit.
@@ -46,12 +81,50 @@
   gray[0] = gray[1] = gray[4] = gray[5] = 200;
   uint8_t **a = nullptr;
   ASSERT_EQ(BitsToBinaryArray2D(bits.data(), 0, &a, 2, 5, 2, 1), 1);
-  // A sum of 4 means that all four output cells are 1.
-  EXPECT_EQ(a[0][0] + a[0][1] + a[1][0] + a[1][1], 4);
+  ExpectCells(a, {{1, 1}, {1, 1}});
   FreeByteArray2D(&a);
   ASSERT_EQ(GrayToBinaryArray2D(gray.data(), &a, 2, 5, 128, 2, 1), 1);
-  EXPECT_EQ(a[0][0] + a[0][1] + a[1][0] + a[1][1], 4);
-  FreeByteArray2D(&a);
+  ExpectCells(a, {{1, 1}, {1, 1}});
+  FreeByteArray2D(&a);
+}
+
+TEST(Unpack, BilevelColumnsHaveTheirOwnStep) {
+  // 7 wide, 5 high, row step 2, column step 3: lines 2 and 4, columns 3 (0x10) and 6 (0x02).
+  std::vector<uint8_t> bits = {0x00, 0x00, 0x12, 0x00, 0x10};
+  uint8_t **a = nullptr;
+  ASSERT_EQ(BitsToBinaryArray2D(bits.data(), 0, &a, 7, 5, 2, 3), 1);
+  ExpectCells(a, {{1, 1}, {1, 0}});
+  FreeByteArray2D(&a);
+  // Inverted, the pixels off the grid are set; none of them may show up in a cell.
+  for (auto &b : bits) b = static_cast<uint8_t>(~b);
+  ASSERT_EQ(BitsToBinaryArray2D(bits.data(), 0, &a, 7, 5, 2, 3), 1);
+  ExpectCells(a, {{0, 0}, {0, 1}});
+  FreeByteArray2D(&a);
+  // Width 17, column step 8: columns 8 and 16 are the top bits of bytes 1 and 2 of a line.
+  bits = {0x00, 0x80, 0x00, 0x00, 0x00, 0x80};
+  ASSERT_EQ(BitsToBinaryArray2D(bits.data(), 0, &a, 17, 2, 1, 8), 1);
+  ExpectCells(a, {{1, 0}, {0, 1}});
+  FreeByteArray2D(&a);
+}
+
+TEST(Unpack, GrayAndRGBColumnsHaveTheirOwnStep) {
+  // The same size and steps from the top left: lines 0 and 2, columns 0 and 3. Pixels 0, 3 and 14
+  // are marked; the fourth grid point, pixel 17, is not. The second case swaps the levels.
+  struct Case {
+    uint8_t on, off;
+    std::vector<std::vector<int>> cells;
+  } cases[] = {{200, 50, {{1, 1}, {1, 0}}}, {50, 200, {{0, 0}, {0, 1}}}};
+  for (const auto &c : cases) {
+    std::vector<uint8_t> gray = MarkedImage(7 * 5, 1, {0, 3, 14}, c.on, c.off);
+    std::vector<uint8_t> rgb = MarkedImage(7 * 5, 3, {0, 3, 14}, c.on, c.off);
+    uint8_t **a = nullptr;
+    ASSERT_EQ(GrayToBinaryArray2D(gray.data(), &a, 7, 5, 128, 2, 3), 1);
+    ExpectCells(a, c.cells);
+    FreeByteArray2D(&a);
+    ASSERT_EQ(RGBToBinaryArray2D(rgb.data(), &a, 7, 5, 128, 2, 3), 1);
+    ExpectCells(a, c.cells);
+    FreeByteArray2D(&a);
+  }
 }
 
 TEST(Unpack, ThresholdIsStrictlyAbove) {
@@ -145,6 +218,24 @@
   FreeByteArray(&g);
 }
 
+TEST(Gray, ScaledColourKeepsWidthAndHeightApart) {
+  std::vector<uint8_t> rgb = NumberedRGB(7 * 5);
+  uint8_t *g = nullptr;
+  uint64_t w = 0, h = 0;
+  // 7 wide, 5 high, step 2: columns 2, 4 and 6 of lines 2 and 4.
+  ASSERT_EQ(RGBToGrayScaled(rgb.data(), &g, 7, 5, &w, &h, 2), 1);
+  ASSERT_EQ(w, 3u);
+  ASSERT_EQ(h, 2u);
+  ExpectPixels(g, 1, {16, 18, 20, 30, 32, 34});
+  FreeByteArray(&g);
+  // The first 4 lines at step 3: columns 3 and 6 of line 3.
+  ASSERT_EQ(RGBToGrayScaled(rgb.data(), &g, 7, 4, &w, &h, 3), 1);
+  ASSERT_EQ(w, 2u);
+  ASSERT_EQ(h, 1u);
+  ExpectPixels(g, 1, {24, 27});
+  FreeByteArray(&g);
+}
+
 TEST(Gray, BitsToGrayVariants) {
   // Width 13, step 1: output width 8.
   std::vector<uint8_t> bits = {0x81, 0xFF, 0x00, 0x00};
@@ -167,6 +258,8 @@
   EXPECT_EQ(g[0], 0);    // pixel 0 set
   EXPECT_EQ(g[1], 255);  // pixel 2 clear
   EXPECT_EQ(g[4], 0);    // pixel 8 set
+  // The full row: pixels 2, 4 and 6 are clear in 0x81, pixels 8 to 14 are set in 0xFF.
+  ExpectPixels(g, 1, {0, 255, 255, 255, 0, 0, 0, 0});
   FreeByteArray(&g);
 
   // Output wider than the line's bytes: the excess is 0 (255 inverted).
@@ -193,6 +286,9 @@
   uint64_t w = 0, h = 0;
   ASSERT_EQ(DecimateGray(gray.data(), 2, 3, &d, &h, &w, 1), 1);
   ASSERT_EQ(w * h, 6u);
+  // The product would accept swapped sizes; the height comes first, so this is 2 lines of 3.
+  EXPECT_EQ(h, 2u);
+  EXPECT_EQ(w, 3u);
   // The source pixel is 1, but the first output repeats its neighbour 2; the rest is copied
   // unchanged at step 1.
   EXPECT_EQ(d[0], 2);
@@ -210,6 +306,24 @@
   FreeMemory(d);
 }
 
+TEST(Decimate, RGBKeepsWidthAndHeightApart) {
+  std::vector<uint8_t> rgb = NumberedRGB(7 * 5);
+  uint8_t *d = nullptr;
+  uint64_t w = 0, h = 0;
+  // 5 high, 7 wide, step 2: columns 2, 4 and 6 of lines 2 and 4.
+  ASSERT_EQ(DecimateRGB(rgb.data(), 5, 7, &d, &h, &w, 2), 1);
+  ASSERT_EQ(h, 2u);
+  ASSERT_EQ(w, 3u);
+  ExpectPixels(d, 3, {16, 18, 20, 30, 32, 34});
+  FreeMemory(d);
+  // The first 4 lines at step 3: columns 3 and 6 of line 3.
+  ASSERT_EQ(DecimateRGB(rgb.data(), 4, 7, &d, &h, &w, 3), 1);
+  ASSERT_EQ(h, 1u);
+  ASSERT_EQ(w, 2u);
+  ExpectPixels(d, 3, {24, 27});
+  FreeMemory(d);
+}
+
 TEST(Decimate, ZeroStepIsRefused) {
   std::vector<uint8_t> gray(4);
   uint8_t *d = nullptr;
